When a row of the bad-peers test fails, its output says too little to find the cause. The POP3 time-limit checks print no measured time. The SMTP and HTTP silent rows fail the CPU check without giving the CPU time used, although POP3 logs its figures. Nothing shows whether the server accepted the connection, what the client received, or when.

A failed row should print a timed account of what server and client did, with error numbers in words. All three silent rows should log their wait and CPU time. Checks and limits stay as they are.

These tests run three clients against a server that misbehaves in five ways, and a failure can come from several places. The client may report the wrong error, report it late, or burn CPU while it waits. The scripted server may also never have received the connection. The present output hardly separates these causes, so whoever reads a failed run has to reproduce it before the diagnosis can start.

The timing checks are the clearest gap. In `pop3`, the upper bound is a plain `QVERIFY` on `wall.elapsed()`, so a failure prints the expression and not the elapsed time. The lower bound in the silent row has the same weakness. With such limits the first question is always how far off the value was: slightly over the limit suggests a loaded machine, while several times the limit suggests a second time-out somewhere.

The CPU check is uneven across the clients. POP3 logs its wait and CPU time with `qInfo` before it checks `used`. SMTP and HTTP compute `cpuSeconds() - cpu` inside the condition and attach only the fixed text "waiting must sleep, not spin". If either of them fails, the measured value is lost, and in a passing run nobody can see it creep towards 0.25.

Take the SMTP silent row with a `Send` that waits 5.0 s and uses 0.4 s of CPU. At present the failure carries that fixed sentence and no number. With the change, the row first logs "SMTP waited 5.0 s for a silent server using 0.400 s of CPU", and the failure message repeats that report after the same sentence. The row still fails, because 0.4 is not below 0.25, but now the excess is known.

Take also a POP3 refused row in which `Connect` needs 9000 ms. The limit is `(kSilentWait + 3) * 1000`, which is 8000 ms, so the row fails both before and after. Today the output is the text of the comparison. Afterwards it also says "Connect took 9000 ms". I read the timer once into `waited` and use that value for both bounds and for the report, so the printed time is exactly the one that was judged.

Figures alone do not tell how far the exchange got. For that I want a small per-row trace, `RowTrace`, which stores each step with the milliseconds since the row began. The scripted server notes that it accepted a connection and what it is about to do, and the client's signals supply the rest. A wrong error number then has a context: a `CutMidLine` row with no accept step points to the connection, while one with an accept step and nothing received points to the reading side.

The trace must not flood passing runs. Its destructor therefore asks `QTest::currentTestFailed()` and prints only when that is true. `QCOMPARE` and `QVERIFY` leave the test function with a plain return after recording the failure, so a destructor is the one spot that every early exit passes through. Printing at the end of the function body would miss exactly the rows that matter.

That makes the declaration order important. The server's `onConnect` and the client's signal handlers hold a reference to the trace, so it has to outlive both. I declare it before `ScriptServer` in each test, which means it is destroyed after the server and the client. If a client emits a signal while it is being torn down, the handler still writes to a live object. The comment on the class states this rule for the next person who uses it.

All three clients offer `dataReceived`, `error` and `socketClosed`, with the text or the error number as the first argument. Qt lets a lambda take fewer arguments than the signal has, so one template member, `follow`, can serve POP3, SMTP and HTTP without a copy for each. The HTTP control also announces its progress through `stateChanged`, and the HTTP test notes those numbers too, since that control is event-driven and has no blocking call whose return would mark progress.

I considered printing the events that `PopReplyRecorder` already keeps. They carry no times, they exist only for POP3, and they hold the complete text of each piece of data. In the `HugeLine` row the server writes 4 << 20 bytes, so dumping received text whole could swamp the log. The trace instead records the length of each piece and its first 40 characters, with white space simplified so that a CR LF does not break the line.

Error numbers are hard to read in a failure: 53 and 54 mean little without the table. The trace therefore writes each reported error with the text from `sockerr::Text`, and the tests add the expected error in the same form just before they compare the reported ones. In the HTTP test this happens after `n` has been chosen, so the `CutMidLine` row names `ConnectionAborted` and not the number the other two clients expect.

The scripted behaviour itself must not move. The cut and huge-line handlers write the same bytes as before and only note a step first. The `Silent` mode previously had no `onConnect` at all; it gets one that writes nothing to the socket, so the client still waits for bytes that never come. The comment in `serve` says that the server starts without an `onConnect`, which becomes false, so I reword it.

Nor should the checks move. The 0.25 s CPU limit, the 3 s allowance and the 50 ms tolerance keep their values, and every comparison that exists today remains. I keep the elapsed time in milliseconds, because converting the lower bound to seconds would compare fractions right at the limit for no benefit. Taking the notes costs a few short strings per row, which should be negligible against the CPU limit.

A passing run changes in one respect: the silent rows of SMTP and HTTP each log one line of figures, in the wording POP3 already uses. For HTTP the time covers connecting plus the wait that the test itself ends, since that control has no time-out of its own. I see no sense in a test for the trace itself. To verify it by hand, one can temporarily expect a wrong error number in a row and check that the steps are printed for that row alone.

@@ -28,10 +28,54 @@
 // silent case must last at least this minus 50 ms.
 constexpr double kSilentWait = 5.0;
 
+// A socket error number with the table's text, for the log.
+QString errorText(int number) {
+    return QStringLiteral("error %1 (%2)").arg(number).arg(sockerr::Text(number));
+}
+
+// One line on the wait for a silent server: its wall-clock and CPU time in seconds.
+QString waitReport(const char* client, double waited, double used) {
+    return QStringLiteral("%1 waited %2 s for a silent server using %3 s of CPU")
+        .arg(QLatin1String(client))
+        .arg(waited, 0, 'f', 1)
+        .arg(used, 0, 'f', 3);
+}
+
+// The steps of one row, each with its time since the row began. They are printed only when the
+// row fails, and then show how far the server and the client got. Declare it before both, because
+// their callbacks write to it.
+class RowTrace {
+public:
+    RowTrace() { wall_.start(); }
+    RowTrace(const RowTrace&) = delete;
+    RowTrace& operator=(const RowTrace&) = delete;
+    ~RowTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : steps_)
+            qInfo("  %s", qPrintable(step));
+    }
+    void note(const QString& step) { steps_ << QStringLiteral("%1 ms: %2").arg(wall_.elapsed(), 5).arg(step); }
+    // Notes the data, error and close signals of a POP3, SMTP or HTTP client.
+    template <typename Client>
+    void follow(Client& client) {
+        // Only the start of each piece is kept: the huge line would swamp the log.
+        QObject::connect(&client, &Client::dataReceived, &client, [this](const QString& text) {
+            note(QStringLiteral("received %1 characters: %2").arg(text.size()).arg(text.left(40).simplified()));
+        });
+        QObject::connect(&client, &Client::error, &client, [this](int number) { note(errorText(number)); });
+        QObject::connect(&client, &Client::socketClosed, &client, [this] { note(QStringLiteral("socket closed")); });
+    }
+
+private:
+    QElapsedTimer wall_;
+    QStringList steps_;
+};
+
 // Sets up the server side for a mode; returns host and port to use.
-std::pair<QString, quint16> serve(ScriptServer& server, Mode mode, const QByteArray& cut) {
+std::pair<QString, quint16> serve(ScriptServer& server, Mode mode, const QByteArray& cut, RowTrace& trace) {
     // Refused and UnknownHost return before server.start(), so nothing listens for them. Silent
-    // starts the server without an onConnect, so it accepts the connection and never writes.
+    // only notes the accepted connection and never writes to it.
     switch (mode) {
     case Refused:
         // The probe in freePort stops listening when it returns, so connecting to this port is
@@ -42,11 +86,13 @@
         // ever tried.
         return {QStringLiteral("mail.tessaly-test.invalid"), 110};
     case Silent:
+        server.onConnect = [&trace](QTcpSocket*) { trace.note(QStringLiteral("server accepted, stays silent")); };
         break;
     case CutMidLine:
         // `cut` is captured by value because the lambda runs after serve has returned. The text
         // has no line end, and the disconnect right after it ends the stream in mid-line.
-        server.onConnect = [cut](QTcpSocket* s) {
+        server.onConnect = [cut, &trace](QTcpSocket* s) {
+            trace.note(QStringLiteral("server accepted, sends a cut reply"));
             s->write(cut);
             s->disconnectFromHost();
         };
@@ -54,7 +100,10 @@
     case HugeLine:
         // 4 << 20 is 4,194,304 bytes of 'x' with no line break, so the client's line limit is
         // passed before any line ends.
-        server.onConnect = [](QTcpSocket* s) { s->write(QByteArray(4 << 20, 'x')); };
+        server.onConnect = [&trace](QTcpSocket* s) {
+            trace.note(QStringLiteral("server accepted, sends a huge line"));
+            s->write(QByteArray(4 << 20, 'x'));
+        };
         break;
     }
     return {QStringLiteral("127.0.0.1"), server.start()};
@@ -93,11 +142,14 @@
     void pop3_data() { addModes(); }
     void pop3() {
         QFETCH(int, mode);
+        RowTrace trace;
         ScriptServer server;
-        const auto [host, port] = serve(server, Mode(mode), "+OK POP3 rea");
+        const auto [host, port] = serve(server, Mode(mode), "+OK POP3 rea", trace);
+        trace.note(QStringLiteral("connecting to %1:%2").arg(host).arg(port));
         SocketRegistry registry;
         TcpLinkFactory links;
         Pop3Client pop(pump_, links, registry);
+        trace.follow(pop);
         PopReplyRecorder rec;
         rec.attach(pop);
         pop.SetServer(host);
@@ -112,13 +164,17 @@
         // The CPU time taken across the blocking Connect shows whether waiting slept or spun.
         const double used = cpuSeconds() - cpu;
         const int n = expectedNumber(Mode(mode));
+        trace.note(QStringLiteral("expecting ") + errorText(n));
         QCOMPARE(rec.errors, QList<int>{n});
         QVERIFY(rec.events.contains(QStringLiteral("error:%1:%2").arg(n).arg(sockerr::Text(n))));
-        QVERIFY(wall.elapsed() < (kSilentWait + 3) * 1000);
+        const qint64 waited = wall.elapsed();
+        const QString took = QStringLiteral("Connect took %1 ms").arg(waited);
+        QVERIFY2(waited < (kSilentWait + 3) * 1000, qPrintable(took));
         if (mode == Silent) {
-            QVERIFY(wall.elapsed() >= kSilentWait * 1000 - 50);
-            qInfo("POP3 waited %.1f s for a silent server using %.3f s of CPU", wall.elapsed() / 1000.0, used);
-            QVERIFY2(used < 0.25, "waiting must sleep, not spin");
+            QVERIFY2(waited >= kSilentWait * 1000 - 50, qPrintable(took));
+            const QString report = waitReport("POP3", waited / 1000.0, used);
+            qInfo("%s", qPrintable(report));
+            QVERIFY2(used < 0.25, qPrintable(QStringLiteral("waiting must sleep, not spin: ") + report));
         }
         // After a failure the client holds no socket.
         QCOMPARE(pop.Socket(), 0);
@@ -127,10 +183,13 @@
     void smtp_data() { addModes(); }
     void smtp() {
         QFETCH(int, mode);
+        RowTrace trace;
         ScriptServer server;
-        const auto [host, port] = serve(server, Mode(mode), "220 smtp.test ES");
+        const auto [host, port] = serve(server, Mode(mode), "220 smtp.test ES", trace);
+        trace.note(QStringLiteral("connecting to %1:%2").arg(host).arg(port));
         TcpLinkFactory links;
         SmtpClient smtp(pump_, links);
+        trace.follow(smtp);
         QList<int> errors;
         QStringList texts;
         connect(&smtp, &SmtpControl::error, this, [&](int e, const QString& t) {
@@ -143,21 +202,35 @@
         smtp.SetRecipient(QStringLiteral("a@b.test"));
         const double cpu = cpuSeconds();
         const int n = expectedNumber(Mode(mode));
+        trace.note(QStringLiteral("expecting ") + errorText(n));
+        QElapsedTimer wall;
+        wall.start();
         // Unlike POP3's Connect, Send returns the error number itself.
         QCOMPARE(smtp.Send(), n);
         QCOMPARE(errors, QList<int>{n});
         QCOMPARE(texts, QStringList{sockerr::Text(n)});
-        if (mode == Silent)
-            QVERIFY2(cpuSeconds() - cpu < 0.25, "waiting must sleep, not spin");
+        if (mode == Silent) {
+            const double used = cpuSeconds() - cpu;
+            const QString report = waitReport("SMTP", wall.elapsed() / 1000.0, used);
+            qInfo("%s", qPrintable(report));
+            QVERIFY2(used < 0.25, qPrintable(QStringLiteral("waiting must sleep, not spin: ") + report));
+        }
     }
 
     void http_data() { addModes(); }
     void http() {
         QFETCH(int, mode);
+        RowTrace trace;
         ScriptServer server;
-        const auto [host, port] = serve(server, Mode(mode), "HTTP/1.0 200 OK\r\nContent-Ty");
+        const auto [host, port] = serve(server, Mode(mode), "HTTP/1.0 200 OK\r\nContent-Ty", trace);
+        trace.note(QStringLiteral("connecting to %1:%2").arg(host).arg(port));
         TcpLinkFactory links;
         HttpClient http(pump_, links);
+        trace.follow(http);
+        connect(&http, &HttpControl::stateChanged, this,
+                [&trace](int state) { trace.note(QStringLiteral("state %1").arg(state)); });
+        QElapsedTimer wall;
+        wall.start();
         int error = sockerr::NoError;
         bool closed = false;
         // The document is requested only once the connection is up, so the refused and
@@ -177,13 +250,17 @@
         if (mode == Silent) {
             // The HTTP control has no time-out of its own: its user gives up and aborts.
             QVERIFY(!ended);
-            QVERIFY2(cpuSeconds() - cpu < 0.25, "waiting must sleep, not spin");
+            const double used = cpuSeconds() - cpu;
+            const QString report = waitReport("HTTP", wall.elapsed() / 1000.0, used);
+            qInfo("%s", qPrintable(report));
+            QVERIFY2(used < 0.25, qPrintable(QStringLiteral("waiting must sleep, not spin: ") + report));
             http.Abort();
             return;
         }
         // For a reply cut off in mid-line, the HTTP control reports ConnectionAborted rather than
         // the ConnectionReset from the table.
         const int n = mode == CutMidLine ? sockerr::ConnectionAborted : expectedNumber(Mode(mode));
+        trace.note(QStringLiteral("expecting ") + errorText(n));
         QCOMPARE(error, n);
     }
 };
